The economy benchmarks time a frame, the income per second and the "max" level-up walk, but not the fixed level-up steps that buy 1, 10 or 100 levels. If summing those prices becomes slower, no benchmark here shows it directly.

Please add a measurement for each of the three fixed steps on the shipped tables, with the level table's cache already warm. Each measured price must really be summed, not answered from a kept result, and the report should let the three steps be compared per level. No time goal is needed. The existing benchmarks should keep measuring what they measure today.

The opening comment lists what is measured: one frame of the tick driver, the income per second, and the "max" walk over 9999 affordable levels, warm and cold. The player can also pick a step of 1, 10 or 100 levels, and nothing in that list covers pricing one. These steps go through RoleLevelUpCost, the same calculator as the "max" walk, but they are summed separately, so a good figure for the walk says little about them.

The main trap is the calculator's own cache. It keeps one sum for each fixed step, together with the level it was computed for. A loop that asks for the 100-level price at a fixed level would sum 100 costs once and then time a copy of the kept result. The comment above BM_MaxWalkWarm already shows the way out: alternate between two levels. I do the same with WALK_LEVEL and WALK_LEVEL + 1, so each call finds a sum for the other level and has to compute a new one.

I differ from that benchmark in one respect. It alternates the role itself, whereas I pass the level straight to the calculator. GetPrice takes the step, the level, the cost buff and the gold as arguments, so no role has to change level between calls. This matters most for the one-level step, where a single cost lookup would probably be small beside a level change on the role. The price of this choice is that fetching the role's buff total is not timed. I accept that, because the summation is what I want to watch.

GetPrice therefore needs a cost buff from me. I add NO_COST_BUFF with the value 1 at unit 0, next to WALK_GOLD, so the price is divided by 1 and does not depend on any bonus. WALK_GOLD goes in as the gold argument, although only Max looks at it. The role and the start level are the walk's own constants, which keeps the new figures on the same stretch of the table as the walk.

Before the timed loop I ask for the price at both levels once. This warms the level table for all the levels the loop will touch, and it also checks the count that comes back. GetPrice returns fewer levels than the step when the role's top level is near, and 0 for a value that is not a step, so a count different from the argument means the figure would describe some other amount of work. In that case the benchmark reports an error and returns. Checking before the loop keeps the comparison out of the measured time.

The order of that preparation matters. It visits level 2 first and level 1 last, and the loop's first flip turns 0 into 1, so the first measured call asks for level 2 while the kept sum belongs to level 1. In the opposite order, the first measured call would be answered from the cache.

Take the argument 100. Today no benchmark accepts it, so no figure exists. With the new benchmark, the calls alternate between summing levels 2 to 101 and levels 1 to 100, and 1000 iterations count as 100000 items. With the argument 1, each call sums a single level, and 1000 iterations count as 1000 items. The items-per-second column is then levels per second for each of the three steps, which makes them comparable despite their different sizes.

I set no goal, because I have no basis for a number, and the opening comment says so for these steps and for the income. The comment also states that the fixed steps are measured warm. I include LevelUpType.h and RoleLevelUpCost.h by name, since the new code uses both types directly. The built-in count check covers correctness. What remains to be checked by hand is that all three arguments run without an error and that the time grows with the step, because a flat time from 10 to 100 levels would suggest that the cache is answering after all.

@@ -1,13 +1,17 @@
 // The economy core on the shipped tables: one full frame of the tick driver with all ten roles unlocked,
-// the income per second, and the "max" level-up walk restarting over 9999 affordable levels, with the
-// level table's cache warm (the same levels walked before) and cold (a freshly loaded table).
+// the income per second, the price of each fixed level-up step (1, 10 and 100 levels) with the level
+// table's cache warm, and the "max" level-up walk restarting over 9999 affordable levels, with that cache
+// warm (the same levels walked before) and cold (a freshly loaded table).
 //
 // Goals: a frame under 2 µs; the 9999-level walk under 300 µs warm and, cold, every walk under 1.5 ms.
+// The income and the fixed steps have no goal; their times are there to be compared between builds.
 
 #include "core/SaveDataTools.h"
 #include "core/UpdatorManager.h"
+#include "economy/LevelUpType.h"
 #include "economy/MainManager.h"
 #include "economy/Role.h"
+#include "economy/RoleLevelUpCost.h"
 #include "engine/Log.h"
 #include "engine/Runtime.h"
 #include "support/BenchGame.h"
@@ -24,6 +28,8 @@
 constexpr int WALK_LEVEL = 1;
 // Enough for 9999 levels from the walk's start.
 const BigNumber WALK_GOLD(1.0, 100000);
+// The neutral cost buff total: prices are divided by 1.
+const BigNumber NO_COST_BUFF(1.0, 0);
 
 // A fresh game on fresh engine services: tables loaded, managers initialised, every role at `level`,
 // `gold` in the wallet. False when the tables are not there.
@@ -68,6 +74,39 @@
         benchmark::DoNotOptimize(MainManager::Instance().GetIncomePerSecond());
 }
 BENCHMARK(BM_IncomePerSecond);
+
+// The price of one fixed step, summed anew on every call: the calculator keeps each step's sum for one
+// level only, so alternating between two levels never finds it. The calculator is asked directly, which
+// keeps a level change of the role out of the time. Items are levels, so the steps compare per level.
+void BM_StepPriceWarm(benchmark::State& state)
+{
+    engine::Log::SetConsole(false);
+    if (!BootGame(WALK_LEVEL, WALK_GOLD))
+    {
+        state.SkipWithError("tables did not load");
+        return;
+    }
+    const auto step = static_cast<LevelUpType>(state.range(0));
+    RoleLevelUpCost& prices = MainManager::Instance().GetRole(WALK_ROLE)->GetRoleLevelUpCost();
+    // Warms the level table. Ends on WALK_LEVEL, so the first measured call asks for the other level.
+    for (const int level : {WALK_LEVEL + 1, WALK_LEVEL})
+    {
+        if (prices.GetPrice(step, level, NO_COST_BUFF, WALK_GOLD).count != state.range(0))
+        {
+            state.SkipWithError("the step did not price all its levels");
+            return;
+        }
+    }
+    int flip = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(prices.GetPrice(step, WALK_LEVEL + (flip ^= 1), NO_COST_BUFF, WALK_GOLD));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StepPriceWarm)
+    ->ArgName("levels")
+    ->Arg(static_cast<int>(LevelUpType::One))
+    ->Arg(static_cast<int>(LevelUpType::Ten))
+    ->Arg(static_cast<int>(LevelUpType::Hundred));
 
 // Alternates the role between two levels, so every call restarts the walk over levels already cached.
 void BM_MaxWalkWarm(benchmark::State& state)
